Copying a page's table areas to the other pages ignores page size. If the page copied from is larger than a target page, or turned the other way, the copies can stick out past the right or bottom edge, and columns or rows end up where the page has no content.

When a table area would stick out of a target page by more than a point, all copies on that page should be reduced together, in proportion to the two page sizes, with rules and grid following. Pages where the areas fit, and pages whose size cannot be read, should keep getting exact copies.

CopyTableAreasToAllPages walks every page except the one it copies from, ends that page's automatic detection, removes its table areas and appends the result of CMarkedArea::CopyToPage for each table area in source. CopyToPage receives only the area and the target page number, so the rectangle, the rules and the table arrive with the coordinates they had on the source page. Nothing in the loop asks how large the target is.

That is fine when all pages have one size, but PDFs often mix landscape and portrait sheets, or A3 drawings with A4 text. Take a source page of 842 by 595 points, a target of 595 by 842, and a table area at x 60, y 80, 700 wide and 200 high. Today the copy keeps those numbers, so its right edge is at 760, which is 165 points past the edge of the target. Any column beyond 595 covers nothing, and the user has to repair the area by hand on each such page.

I considered three ways out. Skipping an area that does not fit loses the user's work without a word. Cutting it at the page edge means deleting rules, moving the border pointers that may name them and closing the grid with a new border, and it throws away columns that the smaller page may well hold in reduced form. Scaling keeps every rule in place relative to the others, so I choose that.

The factor is the smaller of the two ratios, target width to source width and target height to source height, and never more than 1. Using one factor for both directions keeps the table's shape; separate factors would stretch a landscape table into a tall, narrow one on a portrait page. In the example the ratios are about 0.707 and 1.415, so the factor is about 0.707. The copy then stands at roughly x 42.4, y 56.5, about 494.7 wide and 141.3 high, and its right edge falls near 537, inside the page. An area that lies within the source page always fits the target after this.

I scale only when some table area would stick out by more than one point, and then I scale every table area copied to that page. Scaling them one by one would leave a large table reduced and a small one beside it at full size, which could make them overlap. If the area in the example were 400 wide, its right edge would be at 460, the factor would stay 1 and the page would get the same copy as today. The one-point slack keeps sheets such as 595.28 and 595 from being treated as different sizes for the sake of a full-width area.

The sizes come from GetPageSize on the entry's own extractor, which TableExtractor opens when needed and returns as null when the file cannot be opened. GetPageSize reports 0 by 0 for a page that cannot be loaded. In both cases I have no basis for a factor, so it stays 1 and the copy goes ahead unscaled. This matters because copying has worked without the file being readable until now, and an entry with no usable path should still get its copies. A source page without table areas does not open the file at all, since there is nothing to fit.

Scaling has to cover more than area.rect. Each rule's rule_rect needs the same factor, in position, length and thickness, otherwise the borders would no longer lie on the rectangle. The factor is positive, so the order of both rule lists is unaffected, and no rule is deleted, so the border pointers remain valid. The table holds its own row and column boundaries, so I rebuild it with BuildTableFromRules, which takes the rules as they stand. An area that had no table stays without one.

A strong reduction has a limit I accept. Rows 20 points apart end up about 14 apart in the example, which is harmless, but rows 5 points apart end up about 3.5 apart, and the grid code probably treats boundaries that close as one. That loses a row on a page where the text would hardly be legible anyway. The extra cost is one page-size query per target page, which is probably small next to capturing a page. I also assume that GetPageSize and the areas describe the page in the same orientation when the PDF itself carries a page rotation; that still has to be checked.

A test should use a PDF with pages of different sizes. It should pin that a too-wide area arrives inside the smaller page, that its rules and row bounds carry the same factor, and that a second, small table area on that page is reduced with it. It should also pin that an area which fits is copied with its rectangle unchanged, and that an entry whose file cannot be opened gets plain copies.

CopyTableAreasToAllPages keeps its signature, so the main window's call with the context page needs no change. The source areas are only read, because the factor is applied to each copy before it joins the target's list. The comment at the top of the file describes copying, so it should mention the reduction as well.

@@ -4,7 +4,8 @@
  * page, let the tables code build areas or a grid from it, then detach the results from the
  * captured page, which is destroyed when the call returns. The line commands walk every table area
  * of every page and rebuild each changed grid from its rule lines. Copying and detection first
- * remove a page's table areas and then append new ones, leaving image areas in place.
+ * remove a page's table areas and then append new ones, leaving image areas in place. Areas copied
+ * to a page too small for them are scaled down to it.
  */
 #include "areas/area_operations.h"
 
@@ -26,6 +27,10 @@
 using nsPDFData::CMarkedArea;
 
 namespace {
+
+// How far, in points, a copied area may reach past a page's edge and still count as fitting: page
+// sizes that differ only by rounding must not shrink anything.
+constexpr float kPageEdgeSlack = 1.0f;
 
 // The machine's families and measurer for every entry's detection
 // extractor. Installing them enumerates the families on first use and is
@@ -38,6 +43,48 @@
   static engine::EngineFontServices services;
   const std::lock_guard<std::mutex> lock(install_mutex);
   services.InstallIn(extractor);
+}
+
+// A page's size in points; 0 x 0 when it is not known.
+struct CopyPageExtent {
+  float width = 0;
+  float height = 0;
+  bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+CopyPageExtent ExtentOfPage(pipeline::CPageExtractor* extractor, int32_t page) {
+  CopyPageExtent extent;
+  if (extractor != nullptr) extractor->GetPageSize(&extent.width, &extent.height, page);
+  return extent;
+}
+
+// The factor for all table areas copied between two pages: 1 when each of them fits the target as
+// it stands or a size is unknown, else the smaller ratio of the page sides, never above 1.
+float ScaleForCopies(const AreaList& source, const CopyPageExtent& from,
+                     const CopyPageExtent& to) {
+  if (!from.IsKnown() || !to.IsKnown()) return 1.0f;
+  const bool sticks_out = std::any_of(source.begin(), source.end(), [&](const auto& area) {
+    return area->kind == AREA_KIND_TABLE &&
+           (area->rect.x + area->rect.width > to.width + kPageEdgeSlack ||
+            area->rect.y + area->rect.height > to.height + kPageEdgeSlack);
+  });
+  if (!sticks_out) return 1.0f;
+  return std::min({1.0f, to.width / from.width, to.height / from.height});
+}
+
+// Scales an area and its rules about the page's origin; a grid is rebuilt from the scaled rules.
+void ScaleTableArea(CMarkedArea& area, float scale) {
+  const auto scale_rect = [scale](auto& rect) {
+    rect.x *= scale;
+    rect.y *= scale;
+    rect.width *= scale;
+    rect.height *= scale;
+  };
+  scale_rect(area.rect);
+  for (auto* list : {&area.horizontal_rules, &area.vertical_rules}) {
+    for (auto& rule : *list) scale_rect(rule->rule_rect);
+  }
+  if (area.table) area.table = tables::BuildTableFromRules(area);
 }
 
 // Adds a line to every table area where `fits` allows, the apply commands'
@@ -170,6 +217,13 @@
 void CopyTableAreasToAllPages(CDocItem& entry, int32_t page) {
   const AreaList* source = entry.EditPageAreas(page);
   if (source == nullptr) return;
+  // The file is opened for its page sizes only when there is a table area to fit; when it cannot be
+  // opened, the areas are copied as they stand.
+  const bool has_tables = std::any_of(source->begin(), source->end(), [](const auto& area) {
+    return area->kind == AREA_KIND_TABLE;
+  });
+  pipeline::CPageExtractor* extractor = has_tables ? TableExtractor(entry) : nullptr;
+  const CopyPageExtent source_extent = ExtentOfPage(extractor, page);
   // `target` never equals `page`, so removing table areas on other pages leaves `source` untouched
   // while it is being copied.
   for (int32_t target = 1; target <= entry.page_count; ++target) {
@@ -179,8 +233,13 @@
     RemoveTableAreas(entry, target);
     AreaList* areas = entry.EditPageAreas(target);
     if (areas == nullptr) continue;
+    // One factor for the whole page, so that its tables keep their places relative to each other.
+    const float scale = ScaleForCopies(*source, source_extent, ExtentOfPage(extractor, target));
     for (const auto& area : *source) {
-      if (area->kind == AREA_KIND_TABLE) areas->push_back(CMarkedArea::CopyToPage(*area, target));
+      if (area->kind != AREA_KIND_TABLE) continue;
+      std::unique_ptr<CMarkedArea> copy = CMarkedArea::CopyToPage(*area, target);
+      if (scale < 1.0f) ScaleTableArea(*copy, scale);
+      areas->push_back(std::move(copy));
     }
   }
 }
